Saving an order still takes a cart plus loose arguments and returns nothing, although DatabaseService declares saveOrder as taking an Order and returning its id. The definition should match that. The order's cashier, not whoever is signed in, should be recorded. Saving an existing order again should keep its first user's name, which today is overwritten while the id stays. Unit discounts should be stored in the whole amounts the total is built from. Orders read back should carry the shared-column Row records that OrderEntry declares, so that a long history stays cheap to hold.

The definition of saveOrder here and the interface it belongs to disagree. The function takes a code, a CartService, a customer name, a list of payment maps, an optional note, a status text and an optional transactionId, and it returns void. DatabaseService declares saveOrder(const Order &) returning qint64. Callers build an Order and pass it, and at least one of them stores the returned id. The definition has to take that form.

The loose arguments also let the function fetch facts that the sale should supply itself. It asks AuthService::currentUser() who is signed in and records that user. An Order has its own cashier, and the declared contract says that this cashier is recorded. The two differ when an order is saved on behalf of someone other than the signed-in user. I take the id and name from order.cashier, and keep the present convention of id 0 and an empty name when there is none.

The update branch has a related fault. It sets transaction_admin_name to the current user's name but does not touch transaction_admin_ID. If user 3 creates an order and user 5 saves it again, the header ends up with id 3 beside the name of user 5. The contract says that the first user is kept, so the right repair is to leave the name alone as well, not to overwrite the id. The new line rows still receive the id of the cashier who saves, as they do now.

The unit discount is the next mismatch. The line loop computes item.price() times the percentage, divided by 100, and stores the result unrounded. The order's amounts are built from unit discounts in whole rupiah, and OrderLine::unitDiscount() returns exactly that figure. The stored lines can therefore disagree with the stored grand total by fractions.

Take three units at 15250 with a 15 percent discount. The present loop stores 2287.5 on each row, which makes 6862.5 for the line and leaves 38887.5. The amounts behind the total use 2288 per unit, so the line discount is 6864 and the total is 38886. With line.unitDiscount() each row holds 2288, and the rows add up to the figure that is charged. A price of 20 at 15 percent gives 3 both ways.

I considered calling wholeRupiah on the present expression, but that would miss one case. An order read back can hold a storedUnitDiscount, possibly with a fraction from earlier sales, and unitDiscount() returns that value in place of the computed one. Saving such an order again then keeps the discount its total was made with. Rounding in the loop would silently alter it.

For the payments, the function sums the amounts itself and subtracts the total to get the change. The model offers cashChange, which limits the overpayment to the cash that was taken, and its description says that the save takes exactly this much off the cash payments. Using it gives one definition of change. I keep the loop that spreads the change over several cash payments, because cashChange returns only the sum.

The stored payment amounts stay the same. With a total of 80 and two cash payments of 50, change is 20 under both calculations, and the rows become 30 and 50. With a total of 10, a card payment of 20 and 5 in cash, the present code starts with a change of 15 and ends with 10 that nobody can hand back. cashChange starts with 5. In both cases the cash row is 0 and the card row is 20, but the comment that says 15 must be corrected.

On the reading side, rowMap builds a QVariantMap for every header and payment, with one map entry per column, and readLineGroups inserts nine named entries for each group. OrderEntry declares Row for all three parts, and a QVariantMap does not convert to a Row. Row exists so that the column names are held once per read and shared, while each row keeps only a list of values. That matters for a history that covers every order.

So I build one Row::Layout per query from the record's field names, and a small function copies the current values by position. For the line groups the names are fixed, so their layout is written out once before the loop and the values follow in the same order. That order is the fragile part: exchanging two values would compile and put a price under a discount's name. I therefore label each value with its column name.

Converting through QVariantMap and then into a Row would be a shorter change, but it would build the very maps that Row is meant to avoid, and it would lose the column order. With the direct form, columns() lists the header and payment columns in query order. Code that looks up a value by name needs no change. The rule that the later of two equal column names wins is no longer decided here, since Row::Layout owns the index; the joined columns have names of their own, so I expect no collision, though that still has to be checked against the tables.

Some behaviour must not move. A line's id in orderId is still impossible after an insert, because the id is read from lastInsertId() before any line is written, and the function now returns it after the commit. An id that names no order still throws because numRowsAffected() is below 1. A line without a product or variants still throws from chosenVariant, which only changes from CartItem to OrderLine. The status is already a number in Order, so it is bound directly and the text parsing for it goes away.

OrderLine also carries a note, and the line insert has no binding for it. Storing it would depend on a column in the table, which is a question of the stored format, so I leave it alone. The cart and sign-in headers are no longer needed here once Order supplies their data, and including the order model and the row records directly makes the real dependencies plain.

A test should save an Order with a cashier who is not the signed-in user and check both user columns, then save it again under another cashier and expect the first id and name. It should store three units at 15250 with 15 percent and expect a group of quantity 3 with a discount of 2288. It should compare the returned id with getLastTransactionId() after a new order, and with the given id after an update. The two change examples belong there too, as does a check of every named value of one line group, since their order is now what ties name to value.

@@ -1,5 +1,5 @@
 /*
- * Stores a cart as one order header row, one row per sold unit and one row per payment, and reads
+ * Stores an Order as one header row, one row per sold unit and one row per payment, and reads stored
  * orders back as OrderEntry values. Writing happens between opening a transaction and committing
  * it, and replaces the old lines and payments when an existing order is saved again. Reading runs
  * three queries in a fixed order: headers first, which fill the list and an index from order id to
@@ -7,8 +7,8 @@
  * unit rows are counted back into quantities by the line query, so the two sides must agree on
  * what a unit row holds.
  */
-#include "services/auth_service.h"
-#include "services/cart_service.h"
+#include "models/order.h"
+#include "services/database/sales_records.h"
 #include "services/database_service.h"
 #include "utils/dates.h"
 #include "utils/error.h"
@@ -16,6 +16,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <memory>
+#include <utility>
 
 namespace selvane {
 
@@ -61,18 +64,18 @@
     return 1;
 }
 
-// The variant whose code equals the item's size, or the first variant when there is no size or no
-// code matches it. Throws when there is no variant to choose. The result refers into the item's
+// The variant whose code equals the line's size, or the first variant when there is no size or no
+// code matches it. Throws when there is no variant to choose. The result refers into the line's
 // product, so it must not outlive that product.
-const ProductVariant &chosenVariant(const CartItem &item)
-{
-    if (!item.product() || item.product()->variants.isEmpty())
+const ProductVariant &chosenVariant(const OrderLine &line)
+{
+    if (!line.product || line.product->variants.isEmpty())
         throw Error(QStringLiteral("A product in the cart has no variant: ")
-                    + (item.product() ? item.product()->name : QStringLiteral("(none)")));
-    const QList<ProductVariant> &variants = item.product()->variants;
-    if (item.size()) {
+                    + (line.product ? line.product->name : QStringLiteral("(none)")));
+    const QList<ProductVariant> &variants = line.product->variants;
+    if (line.size) {
         for (const ProductVariant &v : variants) {
-            if (v.code == *item.size())
+            if (v.code == *line.size)
                 return v;
         }
     }
@@ -149,38 +152,42 @@
            + filter + QStringLiteral(" ORDER BY p.transaction_payment_transaction_ID, p.transaction_payment_ID");
 }
 
-QStringList fieldNames(const QSqlQuery &q)
+// The column names of a query's result, made once per query and shared by every Row read from it.
+std::shared_ptr<const Row::Layout> layoutOf(const QSqlQuery &q)
 {
     const QSqlRecord rec = q.record();
     QStringList names;
+    names.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i)
         names << rec.fieldName(i);
-    return names;
-}
-
-// The names must come from fieldNames on the same query, since position i pairs name and value. If
-// two columns share a name, the later one wins.
-QVariantMap rowMap(const QSqlQuery &q, const QStringList &names)
-{
-    QVariantMap row;
-    for (int i = 0; i < names.size(); ++i)
-        row.insert(names.at(i), q.value(i));
-    return row;
+    return std::make_shared<const Row::Layout>(std::move(names));
+}
+
+// The query's current row. The layout must come from layoutOf on the same query, since position i
+// pairs name and value.
+Row currentRow(const QSqlQuery &q, const std::shared_ptr<const Row::Layout> &layout)
+{
+    const int count = int(layout->names.size());
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(q.value(i));
+    return Row(layout, std::move(values));
 }
 
 // Reads headers into entries; returns the index of each order id.
 QHash<qint64, qsizetype> readHeaders(QSqlQuery &q, QList<OrderEntry> &entries)
 {
     QHash<qint64, qsizetype> index;
-    const QStringList names = fieldNames(q);
+    const std::shared_ptr<const Row::Layout> layout = layoutOf(q);
     // SELECT t.* puts the columns in table order, so the id is found by name and not by a fixed
     // position.
-    const int idColumn = int(names.indexOf(QStringLiteral("transaction_ID")));
+    const int idColumn = int(layout->names.indexOf(QStringLiteral("transaction_ID")));
     while (q.next()) {
         // Before the append, the list's size is the position the new entry will get. Positions are
         // kept instead of pointers because a growing list may move its elements.
         index.insert(q.value(idColumn).toLongLong(), entries.size());
-        entries.append(OrderEntry{rowMap(q, names), {}, {}});
+        entries.append(OrderEntry{currentRow(q, layout), {}, {}});
     }
     return index;
 }
@@ -191,30 +198,38 @@
 void readLineGroups(QSqlQuery &q, QList<OrderEntry> &entries, const QHash<qint64, qsizetype> &index)
 {
     const QString unknownItem = QStringLiteral("Unknown Item");
-    const QString kProductName = QStringLiteral("product_name"), kPrice = QStringLiteral("price"),
-                  kDiscountAmount = QStringLiteral("discount_amount"), kDiscountName = QStringLiteral("discount_name"),
-                  kDiscountPercentage = QStringLiteral("discount_percentage"), kDiscountId = QStringLiteral("discount_id"),
-                  kQuantity = QStringLiteral("quantity"), kVariantsJson = QStringLiteral("variants_json"),
-                  kPricelistId = QStringLiteral("pricelist_id");
+    // The names under which a line's values are read, in the order in which the loop lists the values.
+    const std::shared_ptr<const Row::Layout> layout = std::make_shared<const Row::Layout>(QStringList{
+        QStringLiteral("product_name"),
+        QStringLiteral("price"),
+        QStringLiteral("discount_amount"),
+        QStringLiteral("discount_name"),
+        QStringLiteral("discount_percentage"),
+        QStringLiteral("discount_id"),
+        QStringLiteral("quantity"),
+        QStringLiteral("variants_json"),
+        QStringLiteral("pricelist_id"),
+    });
     while (q.next()) {
         const auto it = index.constFind(q.value(0).toLongLong());
         // Without a filter the line query covers every order, including those whose header was not
         // loaded because it is marked deleted; their lines are skipped.
         if (it == index.constEnd())
             continue;
-        QVariantMap line;
         // Column 6 is the matched product's rowid, so it tells "no product found" from "product
         // found whose name is NULL"; only the former gets the substitute name.
-        line.insert(kProductName, q.value(6).isNull() ? QVariant(unknownItem) : q.value(7));
-        line.insert(kPrice, q.value(3));
-        line.insert(kDiscountAmount, q.value(4));
-        line.insert(kDiscountName, q.value(9));
-        line.insert(kDiscountPercentage, q.value(10));
-        line.insert(kDiscountId, q.value(5));
-        line.insert(kQuantity, q.value(1));
-        line.insert(kVariantsJson, q.value(8));
-        line.insert(kPricelistId, q.value(2));
-        entries[*it].items.append(std::move(line));
+        QVariantList values{
+            q.value(6).isNull() ? QVariant(unknownItem) : q.value(7), // product_name
+            q.value(3),                                               // price
+            q.value(4),                                               // discount_amount
+            q.value(9),                                               // discount_name
+            q.value(10),                                              // discount_percentage
+            q.value(5),                                               // discount_id
+            q.value(1),                                               // quantity
+            q.value(8),                                               // variants_json
+            q.value(2),                                               // pricelist_id
+        };
+        entries[*it].items.append(Row(layout, std::move(values)));
     }
 }
 
@@ -222,75 +237,68 @@
 // lines, payments of orders absent from the index are dropped.
 void readPayments(QSqlQuery &q, QList<OrderEntry> &entries, const QHash<qint64, qsizetype> &index)
 {
-    const QStringList names = fieldNames(q);
-    const int orderColumn = int(names.indexOf(QStringLiteral("transaction_payment_transaction_ID")));
+    const std::shared_ptr<const Row::Layout> layout = layoutOf(q);
+    const int orderColumn = int(layout->names.indexOf(QStringLiteral("transaction_payment_transaction_ID")));
     while (q.next()) {
         const auto it = index.constFind(q.value(orderColumn).toLongLong());
         if (it != index.constEnd())
-            entries[*it].payments.append(rowMap(q, names));
+            entries[*it].payments.append(currentRow(q, layout));
     }
 }
 
 } // namespace
 
-// Without a transactionId a new order is inserted; with one, that order's header is updated and
-// its lines and payments are written anew from the cart. Any Error thrown on the way leaves before
-// the commit at the end.
-void DatabaseService::saveOrder(const QString &code, const CartService &cart, const QString &customerName,
-                                const QList<QVariantMap> &payments, const std::optional<QString> &note,
-                                const QString &statusId, std::optional<qint64> transactionId)
+// An order without an id is inserted; with one, that order's header is updated and its lines and
+// payments are written anew. Returns the id of the stored order in both cases. Any Error thrown on
+// the way leaves before the commit at the end.
+qint64 DatabaseService::saveOrder(const Order &order)
 {
     QSqlDatabase db = database();
     // Taken once, so the header, its lines and its payments carry the same time.
     const QString now = dates::nowIso();
-    const std::optional<UserModel> user = AuthService::currentUser();
-    // With nobody signed in the order gets user id 0 and an empty name; a user id that is not a
-    // number is stored as NULL.
-    const QVariant userId = integerOrNull(user ? user->id : QStringLiteral("0"));
-    const QVariant userName = textValue(user ? user->name : QStringLiteral(""));
+    // Without a cashier the order gets user id 0 and an empty name; a user id that is not a number
+    // is stored as NULL.
+    const QVariant userId = integerOrNull(order.cashier ? order.cashier->id : QStringLiteral("0"));
+    const QVariant userName = textValue(order.cashier ? order.cashier->name : QStringLiteral(""));
     // Read before the transaction, every stored type included, so that types no longer offered still map.
     const QList<QVariantMap> paymentTypes = select(QStringLiteral("SELECT * FROM payment_types"));
 
     const QVariant orderDiscountId =
-        integerOrNull(cart.orderDiscount ? cart.orderDiscount->id : QStringLiteral("0"));
-    const QVariant status = integerOrNull(statusId);
-    // Read once, so that the stored grand total and the change worked out below rest on the same
-    // figure.
-    const double total = cart.total();
+        integerOrNull(order.orderDiscount ? order.orderDiscount->id : QStringLiteral("0"));
 
     Transaction tx(*this);
     qint64 orderId = 0;
-    if (!transactionId) {
+    if (!order.id) {
         QSqlQuery q = exec(
             QStringLiteral("INSERT INTO cafe_transaction (transaction_CUSTOMER_NAME, transaction_DATE, "
                            "transaction_admin_ID, transaction_admin_name, transaction_DATE_CREATED, "
                            "transaction_DATE_MODIFIED, transaction_NOT_DELETED, transaction_VOID_FLAG, "
                            "transaction_GRAND_TOTAL, transaction_discount_percentage_ID, is_synced, transaction_NOTE, "
                            "transaction_CODE, transaction_status_ID) VALUES (?, ?, ?, ?, ?, ?, 1, 0, ?, ?, 0, ?, ?, ?)"),
-            {textValue(customerName), now, userId, userName, now, now, total, orderDiscountId, optionalText(note),
-             textValue(code), status});
+            {textValue(order.customerName), now, userId, userName, now, now, order.grandTotal, orderDiscountId,
+             optionalText(order.note), textValue(order.code), order.status});
         // Must be read before the line inserts: SQLite keeps one last insert id per connection,
         // and the next insert replaces it.
         orderId = q.lastInsertId().toLongLong();
     } else {
-        orderId = *transactionId;
+        orderId = *order.id;
         // transaction_DATE is left alone, so an order saved again keeps its place in the history,
-        // which sorts by it. The flags are reset, so saving also brings back an order marked
-        // deleted or void, and is_synced returns to 0. SQLite counts a matched row as affected
-        // even if its values stay the same, so a count of zero means that no row has this id.
+        // which sorts by it. The header's user id and name are both left alone too: they name the
+        // user who first recorded the order. The flags are reset, so saving also brings back an
+        // order marked deleted or void, and is_synced returns to 0. SQLite counts a matched row as
+        // affected even if its values stay the same, so a count of zero means that no row has this id.
         QSqlQuery q = exec(
             QStringLiteral("UPDATE cafe_transaction SET transaction_CUSTOMER_NAME = ?, transaction_DATE_MODIFIED = ?, "
-                           "transaction_admin_name = ?, transaction_NOT_DELETED = 1, transaction_VOID_FLAG = 0, "
-                           "transaction_GRAND_TOTAL = ?, transaction_discount_percentage_ID = ?, is_synced = 0, "
-                           "transaction_NOTE = ?, transaction_CODE = ?, transaction_status_ID = ? "
-                           "WHERE transaction_ID = ?"),
-            {textValue(customerName), now, userName, total, orderDiscountId, optionalText(note), textValue(code),
-             status, orderId});
+                           "transaction_NOT_DELETED = 1, transaction_VOID_FLAG = 0, transaction_GRAND_TOTAL = ?, "
+                           "transaction_discount_percentage_ID = ?, is_synced = 0, transaction_NOTE = ?, "
+                           "transaction_CODE = ?, transaction_status_ID = ? WHERE transaction_ID = ?"),
+            {textValue(order.customerName), now, order.grandTotal, orderDiscountId, optionalText(order.note),
+             textValue(order.code), order.status, orderId});
         // Lines or payments without their order must never be left behind.
         if (q.numRowsAffected() < 1)
             throw Error(QStringLiteral("The order to update no longer exists"));
-        // Old lines and payments are removed outright instead of compared with the cart, so an
-        // item taken out of the cart leaves no row behind.
+        // Old lines and payments are removed outright instead of compared with the new ones, so an
+        // item taken out of the order leaves no row behind.
         exec(QStringLiteral("DELETE FROM cafe_transaction_menu_order WHERE transaction_menu_order_transaction_ID = ?"),
              {orderId});
         exec(QStringLiteral("DELETE FROM cafe_transaction_payment WHERE transaction_payment_transaction_ID = ?"),
@@ -304,20 +312,20 @@
                                   "transaction_menu_order_DATE_CREATED, transaction_menu_order_NOT_DELETED, "
                                   "transaction_menu_order_admin_ID, transaction_menu_order_DISCOUNT, "
                                   "transaction_menu_order_discount_ID) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"));
-    for (const CartLine &line : cart.cartItems()) {
-        const CartItem &item = line.first;
-        const ProductVariant &variant = chosenVariant(item);
-        // The discount of a single unit in money: a price of 20 at 15 percent gives 3. The price
-        // column gets item.price() itself, without this amount taken off.
-        const double unitDiscount = (item.price() * item.discountPercentage()) / 100;
-        const QVariant discountId = integerOrNull(item.discount() ? item.discount()->id : QStringLiteral("0"));
+    for (const OrderLine &line : order.lines) {
+        const ProductVariant &variant = chosenVariant(line);
+        // The discount of a single unit in whole rupiah, the figure the order's total is made from:
+        // a price of 15250 at 15 percent gives 2288. A line read back keeps the discount it was
+        // stored with. The price column gets the unit price itself, without this amount taken off.
+        const double unitDiscount = line.unitDiscount();
+        const QVariant discountId = integerOrNull(line.discount ? line.discount->id : QStringLiteral("0"));
         const QVariant pricelistId = integerOrNull(variant.id);
         // One row per unit, with no quantity column: a line of 3 writes three equal rows, which
         // lineGroupsSql counts back into a quantity of 3.
-        for (qint64 unit = 0; unit < line.second; ++unit) {
+        for (qint64 unit = 0; unit < line.quantity; ++unit) {
             lineInsert.bindValue(0, orderId);
             lineInsert.bindValue(1, pricelistId);
-            lineInsert.bindValue(2, item.price());
+            lineInsert.bindValue(2, line.unitPrice);
             lineInsert.bindValue(3, now);
             lineInsert.bindValue(4, userId);
             lineInsert.bindValue(5, unitDiscount);
@@ -326,11 +334,9 @@
         }
     }
 
-    double paid = 0.0;
-    for (const QVariantMap &payment : payments)
-        paid += payment.value(QStringLiteral("amount")).toDouble();
-    // Negative when the payments do not reach the total; then no payment is reduced.
-    double change = paid - total;
+    // The cash still to be handed back, at most what was paid in cash; 0 when the payments do not
+    // exceed the total, and then no payment is reduced.
+    double change = cashChange(order.payments, order.grandTotal);
 
     QSqlQuery paymentInsert(db);
     prepareOrThrow(paymentInsert,
@@ -338,22 +344,20 @@
                                   "transaction_payment_transaction_ID, transaction_payment_NOMINAL, "
                                   "transaction_payment_DATE_CREATED, transaction_payment_NOT_DELETED) "
                                   "VALUES (?, ?, ?, ?, 1)"));
-    for (const QVariantMap &payment : payments) {
-        const double amount = payment.value(QStringLiteral("amount")).toDouble();
-        const QString method = payment.value(QStringLiteral("method")).toString();
-        double stored = amount;
+    for (const Payment &payment : order.payments) {
+        double stored = payment.amount;
         // Change is given in cash only: an overpayment by any other method is kept in full.
-        if (change > 0 && method == QLatin1String("Cash")) {
+        if (change > 0 && payment.method == QLatin1String("Cash")) {
             // Each cash payment gives back at most its own amount, and the rest of the change
             // moves on to the next one. With a total of 80 and two cash payments of 50, change is
             // 20: the first is stored as 30, the second as 50. With a total of 10, a card payment
-            // of 20 and 5 in cash, change is 15: the cash row is stored as 0 and the card row as
+            // of 20 and 5 in cash, change is 5: the cash row is stored as 0 and the card row as
             // 20.
-            const double taken = change > amount ? amount : change;
-            stored = amount - taken;
+            const double taken = change > payment.amount ? payment.amount : change;
+            stored = payment.amount - taken;
             change -= taken;
         }
-        paymentInsert.bindValue(0, mapPaymentMethodToId(paymentTypes, method));
+        paymentInsert.bindValue(0, mapPaymentMethodToId(paymentTypes, payment.method));
         paymentInsert.bindValue(1, orderId);
         paymentInsert.bindValue(2, stored);
         paymentInsert.bindValue(3, now);
@@ -361,6 +365,7 @@
     }
 
     tx.commit();
+    return orderId;
 }
 
 // Loads all orders not marked deleted, latest transaction_DATE first. Three queries serve the
